The tests of the close-after-finish countdown mostly call its steps by hand. Nothing follows a start from the file manager through its rotation to the moment Pivotta quits or stays open, and nothing says what happens when such a run is stopped. The "Closing in" text is compared only at the start, and a choice passed to the countdown from elsewhere has no test that it stays unsaved. Please cover these cases, and also check that Keep open leaves the saved choice alone and that a later countdown still runs. Wrongly closing the window, or failing to close it, is what users would notice.

The countdown decides whether the whole window goes away, so its tests should follow the path a user takes. Today `delayQuitsOnlyWhenChosen` shows the frame itself and calls `timeUp` directly, and `keepOpenCancelsTheClose` calls `setLength`, `showFrame`, `arm` and `start` in turn. Both are useful, but they prove that the steps work when a test performs them. They do not prove that a finished rotation leads to them.

`shellStart` comes closest, because it starts the window from the shell's decisions and compares the arming and the frame with its rows. It runs one test over many combinations of folder, photo, watch and preview, so I do not want to load the close choice onto it as another column. I only let it share the frame lookup, and its comparison with `frameShown` stays as it is.

The central new case therefore starts from the file manager and lets the program do the rest. It has four rows: one photo or the whole folder, each with closing chosen or not. The test stores the choice, builds the window with the matching decisions, sets a length of 500 ms, shows the window and then only waits. When the frame is hidden, `quitApp` must have been emitted once if closing was chosen and not at all otherwise.

Waiting for the frame to hide is the right signal because it works for both choices. `delayQuitsOnlyWhenChosen` already requires `timeUp` to hide the frame whatever the stored value is. If I waited for `quitApp` instead, the rows without the choice would need a fixed delay long enough for a slow rotation, and that would be either wasteful or unreliable. The wait has a limit of 20 seconds, since the rotation runs external tools first.

Hiding alone could also mean that the run was given up early, so the test first checks that the countdown is armed and the frame is shown. At the end it reads the orientation of `photos.at(1)`, which must be 1. That photo needs a quarter turn and belongs to both the single-photo rows and the folder rows. I read it only after the countdown is over, because reading a photo during its rotation could disturb the run.

The stopped run is the opposite case. The countdown's `cancel` is documented as the answer to a stopped run: no countdown follows and the frame goes. If the window took the wrong branch here, Pivotta would close just after the user pressed Stop. The test chooses closing, starts a folder run with twelve additional photos to turn, presses the Stop button and requires the run's summary to be marked as interrupted. After that the arming must be gone, the frame hidden, and `quitApp` silent for longer than the 500 ms length.

The moment of stopping needs care. Polling `isUserBatchRunning` could miss a short batch between two looks. The engine emits `photosListed` when a user batch has listed its photos, before it reports progress on them, so I wait for that signal and stop straight afterwards. The check also accepts a signal that has already arrived, so the test does not hang if the listing finishes while the window is being shown.

`aBatchLocksItsFolderAndEscStopsIt` already makes twelve such copies in a loop of its own. The stopped run needs the same material, so I move the loop into a helper that takes the count. The file names, the source photo and the permissions stay the same, and the existing test calls the helper with 12. A smaller count would save a little time but would make it likelier that the batch ends before it is stopped.

The label is the next gap. With a length of 1500 ms, the present test expects "Closing in 2 s" right after the start and never looks at the text again. A label that froze there would pass. I use 2500 ms instead: the text must read "Closing in 3 s" at first and then reach "Closing in 2 s". In a second countdown it must reach "Closing in 1 s" with no quit so far, and then exactly one quit follows. I avoid a length of whole seconds, because a small timer deviation at the start could then change the rounded number.

The same test covers what Keep open must not do. After `keepOpen` stops the first countdown at two seconds, a freshly armed one has to show its frame, begin at "Closing in 3 s" again and run to its end. This catches a cancel that leaves old elapsed time behind or blocks later closes. In `keepOpenCancelsTheClose` I also check that the stored choice is still true in all three rows, since the button and Esc cancel this close and not the preference.

`countdownRunsOnlyWhenArmed` currently infers the countdown from the progress bar alone, which falls below 85 once armed. I add the direct question to `isCountingDown` there. Then I keep the window open and call `start` again without arming. Because the first `start` used up the arming, no second countdown may begin. Without this check, an arming that was quietly restored could close the window after a later run that had nothing to do with the file manager.

The choice made elsewhere deserves its own test, because `setChoice` is documented to move the switch without writing anything. The test calls it with true on a window with empty settings. The slider must go to 1 and turn green, while the stored setting still reads false. Calling it with false brings back 0 and the grey style sheet. `choiceToggled` must stay silent throughout, since that signal is reserved for the user flipping the switch. If it were emitted here, a choice coming from Preferences could be sent back and written a second time.

Two more small helpers keep the new cases readable. One returns the close-after-finish frame, whose long object name is spelled out in three places in the present tests. The other starts a countdown of a given length in the order that `start` requires, and the explanation of that order moves with it. I leave both in this test class instead of the shared fixture, because they concern only this frame and the other window tests probably have no use for them. I also include `<chrono>` directly, as the tests use its milliseconds themselves.

All of the expectations rest on behaviour the program already promises, so no production code has to change. The cost is time: each file manager row waits for a real rotation, and the label test needs a few seconds of countdown. I accept this, because replacing the rotation or the timers with stand-ins would remove the very connection these tests are meant to protect.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 #include "common/projectaddress.h"
@@ -65,9 +66,14 @@
     void delayQuitsOnlyWhenChosen_data();
     void delayQuitsOnlyWhenChosen();
     void countdownRunsOnlyWhenArmed();
+    void choiceMadeElsewhereIsOnlyShown();
+    void closingInCountsDownAndStartsAfresh();
     void keepOpenCancelsTheClose_data();
     void keepOpenCancelsTheClose();
     void aBatchLocksItsFolderAndEscStopsIt();
+    void shellRunCountsDownToTheChoice_data();
+    void shellRunCountsDownToTheChoice();
+    void stoppedShellRunKeepsTheWindowOpen();
     void helpTwiceShowsItOnce();
     void zoomInAndOutReturnsToTheStartSize();
     void closingDetailedDockUnchecksItsAction();
@@ -81,6 +87,9 @@
 
 private:
     QString outputText() const { return mainPaneText(); }
+    QFrame *closeFrame() const { return child<QFrame>("closeAppAfterRotatingFinishesFrame"); }
+    void addCopiesToTurn(int count);
+    void runCountdown(std::chrono::milliseconds length);
 
     // Rebuilt by init for every test in the fixed order Landscape_1, Landscape_6, Portrait_3.
     // shellStart's rotated column and its use of photos.at(1) depend on that order.
@@ -103,6 +112,25 @@
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         photos << copy;
     }
+}
+
+// Adds `count` photos to the sandbox that each need a quarter turn, so that a batch over it takes
+// long enough to be looked at and stopped.
+void MainWindowTest::addCopiesToTurn(int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString copy = sandbox->filePath(QString("turn %1.jpg").arg(i));
+        QVERIFY(QFile::copy(PIVOTTA_TESTDATA_DIR "/orientation/Landscape_6.jpg", copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+// Starts a countdown of the given length without a rotation before it. The order showFrame, arm,
+// start is needed because start counts down only when armed.
+void MainWindowTest::runCountdown(std::chrono::milliseconds length) {
+    countdown()->setLength(length);
+    countdown()->showFrame();
+    countdown()->arm();
+    countdown()->start();
 }
 
 void MainWindowTest::cleanup() {
@@ -163,8 +191,7 @@
     // Checked straight after the window is shown, before a finished run could take the arming
     // back.
     QCOMPARE(countdown()->isArmed(), armed);
-    auto *frame = child<QFrame>("closeAppAfterRotatingFinishesFrame");
-    QCOMPARE(!frame->isHidden(), frameShown);
+    QCOMPARE(!closeFrame()->isHidden(), frameShown);
     // Only rows that start a rotation are checked for the start-up line. The other rows assert
     // nothing about it.
     if (!destination.isEmpty() && !preview)
@@ -265,7 +292,7 @@
         Settings::setValue(SettingsKey::closeAppAfterContextMenuRotate, stored);
 
     QSignalSpy quitApp(window.get(), &Pivotta::quitApp);
-    auto *frame = child<QFrame>("closeAppAfterRotatingFinishesFrame");
+    auto *frame = closeFrame();
     frame->show();
     // Calling timeUp directly reaches the end of the countdown without waiting for it.
     countdown()->timeUp();
@@ -285,7 +312,58 @@
     countdown()->arm();
     countdown()->start();
     QVERIFY(!countdown()->isArmed());
+    QVERIFY(countdown()->isCountingDown());
     QTRY_VERIFY(bar->value() < 85);
+
+    // One arming is good for one countdown: another start without arming runs nothing.
+    countdown()->keepOpen();
+    countdown()->start();
+    QVERIFY(!countdown()->isCountingDown());
+}
+
+// A choice made elsewhere moves the switch, but it is not the user flipping it: the countdown
+// neither announces nor writes it.
+void MainWindowTest::choiceMadeElsewhereIsOnlyShown() {
+    newWindow();
+    auto *slider = child<QSlider>("closeAppAfterRotatingFinishes");
+    const QString greyStyle = slider->styleSheet();
+    QSignalSpy toggled(countdown(), &CloseCountdown::choiceToggled);
+
+    countdown()->setChoice(true);
+    QCOMPARE(slider->value(), 1);
+    QVERIFY(slider->styleSheet().contains("#7c7"));
+    QCOMPARE(Settings::closeAppAfterContextMenuRotate(), false);
+
+    countdown()->setChoice(false);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(slider->styleSheet(), greyStyle);
+    QCOMPARE(toggled.count(), 0);
+}
+
+// The label follows the seconds left. Keep open ends only the countdown that is running: the next
+// one begins at its full length again and quits when it is left to run out.
+void MainWindowTest::closingInCountsDownAndStartsAfresh() {
+    Settings::setValue(SettingsKey::closeAppAfterContextMenuRotate, true);
+    newWindow();
+    showWindow(QSize(1200, 800));
+    QSignalSpy quitApp(window.get(), &Pivotta::quitApp);
+    auto *closingIn = child<QLabel>("closingInLabel");
+
+    // Half a second over, so that a small timer deviation does not change the first text.
+    runCountdown(std::chrono::milliseconds(2500));
+    QCOMPARE(closingIn->text(), QString("Closing in 3 s"));
+    QTRY_COMPARE(closingIn->text(), QString("Closing in 2 s"));
+    countdown()->keepOpen();
+    QVERIFY(!countdown()->isCountingDown());
+    QVERIFY(closeFrame()->isHidden());
+
+    runCountdown(std::chrono::milliseconds(2500));
+    QVERIFY(!closeFrame()->isHidden());
+    QCOMPARE(closingIn->text(), QString("Closing in 3 s"));
+    QTRY_COMPARE(closingIn->text(), QString("Closing in 1 s"));
+    QCOMPARE(quitApp.count(), 0);
+    QTRY_COMPARE(quitApp.count(), 1);
+    QVERIFY(closeFrame()->isHidden());
 }
 
 // Each row either cancels the close, by the button or by Esc, or leaves the countdown to run out.
@@ -317,12 +395,8 @@
     QVERIFY(closingIn->isHidden());
     QVERIFY(keepOpenButton->isHidden());
 
-    // A length of 1500 ms reads as "Closing in 2 s" at the start. The order showFrame, arm, start
-    // is needed because start counts down only when armed.
-    countdown()->setLength(std::chrono::milliseconds(1500));
-    countdown()->showFrame();
-    countdown()->arm();
-    countdown()->start();
+    // A length of 1500 ms reads as "Closing in 2 s" at the start.
+    runCountdown(std::chrono::milliseconds(1500));
     QVERIFY(countdown()->isCountingDown());
     QCOMPARE(closingIn->text(), QString("Closing in 2 s"));
     QVERIFY(keepOpenButton->isVisible());
@@ -336,7 +410,9 @@
     QTest::qWait(1800);
     QCOMPARE(quitApp.count(), quits);
     QVERIFY(!countdown()->isCountingDown());
-    QVERIFY(child<QFrame>("closeAppAfterRotatingFinishesFrame")->isHidden());
+    QVERIFY(closeFrame()->isHidden());
+    // Keep open cancels this close only; the stored choice stays.
+    QCOMPARE(Settings::closeAppAfterContextMenuRotate(), true);
 }
 
 // While a batch runs its folder cannot be changed, Stop can be used and Esc stops the batch;
@@ -344,11 +420,7 @@
 void MainWindowTest::aBatchLocksItsFolderAndEscStopsIt() {
     // Twelve copies that each need a quarter turn keep the batch running while the checks and Esc
     // below happen.
-    for (int i = 0; i < 12; ++i) {
-        const QString copy = sandbox->filePath(QString("turn %1.jpg").arg(i));
-        QVERIFY(QFile::copy(PIVOTTA_TESTDATA_DIR "/orientation/Landscape_6.jpg", copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
-    }
+    addCopiesToTurn(12);
     newWindow();
     folderBar()->openFolder(sandbox->path());
     showWindow(QSize(1200, 800));
@@ -378,6 +450,67 @@
     for (QWidget *control : folderChoice)
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(child<QAction>("actionBrowse_folder")->isEnabled());
+}
+
+// A start from the file manager, for one photo or for the folder, with closing chosen or not.
+void MainWindowTest::shellRunCountsDownToTheChoice_data() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("photo, close") << false << true;
+    QTest::newRow("photo, stay open") << false << false;
+    QTest::newRow("folder, close") << true << true;
+    QTest::newRow("folder, stay open") << true << false;
+}
+
+// The finished rotation starts the countdown by itself; at its end the frame goes, and Pivotta
+// quits only when that was chosen.
+void MainWindowTest::shellRunCountsDownToTheChoice() {
+    QFETCH(bool, wholeFolder);
+    QFETCH(bool, chosen);
+    Settings::setValue(SettingsKey::closeAppAfterContextMenuRotate, chosen);
+    const QString folder = wholeFolder ? sandbox->path() : QString();
+    const QString file = wholeFolder ? QString() : photos.at(1);
+    newWindow(decisions(false, false, folder, file));
+    countdown()->setLength(std::chrono::milliseconds(500));
+    QSignalSpy quitApp(window.get(), &Pivotta::quitApp);
+    window->show();
+    QVERIFY(countdown()->isArmed());
+    QVERIFY(!closeFrame()->isHidden());
+
+    QTRY_VERIFY_WITH_TIMEOUT(closeFrame()->isHidden(), 20000);
+    QCOMPARE(quitApp.count(), chosen ? 1 : 0);
+    QVERIFY(!countdown()->isCountingDown());
+    // Read only now: a read during the rotation would make it leave the photo.
+    QCOMPARE(orientationOf(photos.at(1)), 1);
+}
+
+// A run from the file manager that the user stops is followed by no countdown, so the window stays
+// open although closing was chosen.
+void MainWindowTest::stoppedShellRunKeepsTheWindowOpen() {
+    addCopiesToTurn(12);
+    Settings::setValue(SettingsKey::closeAppAfterContextMenuRotate, true);
+    newWindow(decisions(false, false, sandbox->path(), QString()));
+    countdown()->setLength(std::chrono::milliseconds(500));
+    QSignalSpy quitApp(window.get(), &Pivotta::quitApp);
+    QSignalSpy listed(window->rotationEngine(), &RotationEngine::photosListed);
+    QSignalSpy finished(window->rotationEngine(), &RotationEngine::runFinished);
+    window->show();
+    QVERIFY(countdown()->isArmed());
+
+    // Stopped as soon as the photos are listed, while they still have to be turned.
+    QVERIFY(listed.count() > 0 || listed.wait(20000));
+    auto *stop = child<QPushButton>("stopRotatingButton");
+    QVERIFY(stop->isEnabled());
+    stop->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QVERIFY(finished.first().first().value<RunSummary>().interrupted);
+    QVERIFY(!countdown()->isArmed());
+    QVERIFY(closeFrame()->isHidden());
+
+    QTest::qWait(800); // past the end of a countdown, had one started
+    QVERIFY(!countdown()->isCountingDown());
+    QCOMPARE(quitApp.count(), 0);
 }
 
 // Help is asked for twice through the action and once more through any status-bar button labelled
